When a checked lookup in the map fails, the std::out_of_range it throws does not say which id was asked for, and mostly not even which kind of record. That makes a broken precondition hard to trace from the exception text. The message should name the record and its id or ids for key frames, predecessors, map points, observer sets, observation lists, observations, descriptor lists with their byte size, and odometry constraints. For a key frame or map point that exists only in staging, it should say so. The exception type and successful lookups must stay as they are.

The checked lookups end in two kinds of failure today. Most of them call `.at` on the underlying table, for example `keyFrameTable.at(id)` or `observationTable.at(PairKey{keyFrame, mapPoint})`. The exception text then comes from the container library, which knows nothing about key frames or map points. The other kind is in `mapPoint`, which throws "slam map: missing map point" itself. That text names the record but not the id.

Neither text is enough to work from. A missing id in these functions is a broken precondition of the caller, so the exception is often the only evidence left. Someone reading it wants to know whether a key frame, an observer set or a constraint was absent, and for which id. The functions have both facts at hand when they throw, and they drop them.

Staging makes it worse. `keyFrame(id, false)` fails for an id that is only the staging record, and `setPreviousKeyFrame` looks up the predecessor in the committed table only. `mapPoint(id, false)` fails in the same way for a point that waits in `stagedMapPointTable`. In these cases the id is valid but the caller asked for the wrong scope, which is a different mistake from using a stale id. The present text cannot tell the two apart.

I put the wording in one place at the top of the source. `recordAt` finds an entry by a single id and `pairAt` finds one by two ids. When the entry is missing they call `throwMissing` or `throwMissingPair`, which build the text and throw std::out_of_range. Each call site passes a constant that names what it looks for, so the three lookups in `observerSets` cannot drift into three different wordings.

The obvious alternative is to catch the container's exception at each call site and rethrow it with a better text. That needs a try block per function and pays for two throws. Using `find` and comparing with `end()` is already the pattern of `mapPoint`, and it keeps the successful path to one lookup. Another option is to check with a `has...` test first and then call `.at`, but that would look up twice on success, and these functions probably run very often during optimisation.

For the same reason the names travel as plain character pointers. No std::string is built until the entry is known to be missing, so a successful call only passes a few extra arguments. The constants for pairs are small structs that hold the record name and the label of each id. The label matters because "3, 7" alone does not say which number is the key frame.

Take an observation lookup with key frame 3 and map point 7 where no such observation exists. Under the present lines `observation(3, 7)` throws std::out_of_range with the hash table's own text, which contains neither number. Under the new lines the type is the same and the text reads "slam map: missing observation (key frame 3, map point 7)". An odometry constraint missing from 3 to 4 gives "slam map: missing odometry constraint (from 3, to 4)", which also shows the direction, and direction matters because the pair is ordered.

Now take map point 7, created for the staging key frame and not yet committed. Today `mapPoint(7, false)` throws "slam map: missing map point". With the change it throws "slam map: missing map point 7 (only staged)". If staging is not active, or the point is in neither table, the suffix is absent and the text ends after the number. `mapPoint(7, true)` still returns the staged point while staging is active.

For that suffix `mapPoint` looks into the staged table even when the caller does not want staged points. This happens only after the index lookup has failed, so committed points are returned exactly as before. The comment there says that the deduplicator relies on the exception as its existence check. It must therefore keep receiving std::out_of_range in the same situations, and it does: every path that threw before still throws that type. The old text also survives as the beginning of the new one.

For key frames the staging test is one flag and one id comparison, so `keyFrame` computes it up front and uses it both to return the staging record and to word the failure. If a committed key frame with the same id exists and staging is not requested, the committed one is found and the flag plays no part. I also let the const overload delegate to the non-const one through a const_cast, as `findKeyFrame` just below already does, so that the staging rule is written once.

`setPreviousKeyFrame` involves two key frames, and either can be missing. If both failures said "missing key frame 4", the reader would have to guess which argument was wrong. The predecessor therefore gets its own name: with staging key frame 4 passed as `previousId`, the text is "slam map: missing previous key frame 4 (only staged)". The assignment keeps its shape, with the lookup of the predecessor on the right-hand side.

Descriptor lists need the byte size in the text. Which table is read depends on `descriptorBytes`, so a point can have a list in one table while the lookup goes to the other. A text that says only "descriptor list" would send the reader to check a list that really exists. The messages say "32-byte descriptor list of map point 7" or the 64-byte form, according to the table that was searched. In `copyDescriptorsTo` the target still takes over the size before the list is looked up; I leave that order alone, because only the text is in question here.

The remaining lookups fail on index tables rather than on records. `keyFrameObservations` and `keyFrameMapPoints` need the map-point list of a key frame, and their landmark counterparts need the landmark list. `observerCount`, `sortedObservers` and `observers` need an observer set. I name the list or the set and not just its owner, because a missing observer set can point to an inconsistency between tables rather than to an unknown point. Saying "missing map point 7" there would claim something the function has not checked.

A test should pin down the texts for one lookup by a single id, one by a pair and one descriptor lookup in each size. It should also cover the staged suffix for a key frame, a predecessor and a map point, along with its absence when the id is wholly unknown. Existing checks that only expect std::out_of_range keep holding. A check that compares the full old map-point text would need the id appended; I still have to confirm that no such check exists.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "slam/map/map_impl.h"
 #include "util/logging.h"
 
 namespace slam {
+
+namespace {
+
+// What the checked lookups look for, as their exceptions name it; the id follows the name.
+constexpr char kKeyFrame[] = "key frame";
+constexpr char kPreviousKeyFrame[] = "previous key frame";
+constexpr char kMapPoint[] = "map point";
+constexpr char kMapPointList[] = "map-point list of key frame";
+constexpr char kObserverSet[] = "observer set of map point";
+constexpr char kDescriptorList32[] = "32-byte descriptor list of map point";
+constexpr char kDescriptorList64[] = "64-byte descriptor list of map point";
+constexpr char kLandmarkList[] = "landmark list of key frame";
+constexpr char kLandmarkObserverSet[] = "observer set of landmark";
+
+// The same for records stored under two ids, with a label for each id.
+struct PairNames {
+  const char *record;
+  const char *first;
+  const char *second;
+};
+constexpr PairNames kObservation{"observation", "key frame", "map point"};
+constexpr PairNames kLandmarkObservation{"landmark observation", "key frame", "landmark"};
+constexpr PairNames kVioConstraint{"odometry constraint", "from", "to"};
+
+// Throws, for example, "slam map: missing key frame 5". With onlyStaged the text ends in
+// " (only staged)": the id exists, but the lookup covers committed records.
+[[noreturn]] void throwMissing(const char *record, std::int32_t id, bool onlyStaged = false) {
+  std::string message = std::string("slam map: missing ") + record + " " + std::to_string(id);
+  if (onlyStaged) message += " (only staged)";
+  throw std::out_of_range(message);
+}
+
+// Throws, for example, "slam map: missing observation (key frame 3, map point 7)".
+[[noreturn]] void throwMissingPair(const PairNames &names, std::int32_t first,
+                                   std::int32_t second) {
+  throw std::out_of_range(std::string("slam map: missing ") + names.record + " (" + names.first +
+                          " " + std::to_string(first) + ", " + names.second + " " +
+                          std::to_string(second) + ")");
+}
+
+// Checked lookup by one id. The message is built only when the entry is missing; onlyStaged
+// affects nothing but that message.
+template <class Table>
+auto &recordAt(Table &table, std::int32_t id, const char *record, bool onlyStaged = false) {
+  auto it = table.find(id);
+  if (it == table.end()) throwMissing(record, id, onlyStaged);
+  return it->second;
+}
+
+// Checked lookup by two ids, in the order of the table's key.
+template <class Table>
+auto &pairAt(Table &table, std::int32_t first, std::int32_t second, const PairNames &names) {
+  const typename Table::key_type key{first, second};
+  auto it = table.find(key);
+  if (it == table.end()) throwMissingPair(names, first, second);
+  return it->second;
+}
+
+}  // namespace
 
 std::unique_ptr<Map> Map::create() { return std::make_unique<MapImpl>(); }
 
@@ -36,15 +97,17 @@
 // --- Key frames ------------------------------------------------------------
 
 const KeyFrame &MapImpl::keyFrame(std::int32_t id, bool includeStaging) const {
+  // Delegates to the non-const overload, which only looks up and never modifies.
+  return const_cast<MapImpl *>(this)->keyFrame(id, includeStaging);
+}
+
+KeyFrame &MapImpl::keyFrame(std::int32_t id, bool includeStaging) {
   // A staged key frame with the same id hides the committed one only when includeStaging is set.
-  // Otherwise .at throws std::out_of_range for an unknown id.
-  if (includeStaging && hasStaging && stagingRecord.id == id) return stagingRecord;
-  return keyFrameTable.at(id);
-}
-
-KeyFrame &MapImpl::keyFrame(std::int32_t id, bool includeStaging) {
-  if (includeStaging && hasStaging && stagingRecord.id == id) return stagingRecord;
-  return keyFrameTable.at(id);
+  // Otherwise an id without a committed key frame throws std::out_of_range, and the message
+  // tells whether the id is the staged one.
+  const bool staged = hasStaging && stagingRecord.id == id;
+  if (includeStaging && staged) return stagingRecord;
+  return recordAt(keyFrameTable, id, kKeyFrame, staged);
 }
 
 const KeyFrame *MapImpl::findKeyFrame(std::int32_t id, bool includeStaging) const {
@@ -72,8 +135,10 @@
 
 void MapImpl::setPreviousKeyFrame(std::int32_t id, std::int32_t previousId) {
   // The predecessor is looked up in the committed table only, so a staged or unknown previousId
-  // throws std::out_of_range.
-  keyFrame(id, true).previous = &keyFrameTable.at(previousId);
+  // throws std::out_of_range. The message calls it the previous key frame, which tells it from a
+  // missing id.
+  const bool staged = hasStaging && stagingRecord.id == previousId;
+  keyFrame(id, true).previous = &recordAt(keyFrameTable, previousId, kPreviousKeyFrame, staged);
 }
 
 Map::ConstKeyFrameRange MapImpl::keyFrames() const {
@@ -129,8 +194,12 @@
   // std::out_of_range, which the deduplicator relies on as its existence check.
   auto it = mapPointIndex.find(id);
   if (it != mapPointIndex.end()) return *it->second;
-  if (!includeStaged || !hasStaging) throw std::out_of_range("slam map: missing map point");
-  return stagedMapPointTable.at(id);
+  // Staged points exist only while staging is active. One that the caller did not ask for counts
+  // as missing too, but the message says that it is staged.
+  auto staged = hasStaging ? stagedMapPointTable.find(id) : stagedMapPointTable.end();
+  if (staged == stagedMapPointTable.end()) throwMissing(kMapPoint, id);
+  if (!includeStaged) throwMissing(kMapPoint, id, true);
+  return staged->second;
 }
 
 void MapImpl::resetDescriptorList(std::int32_t mapPoint) {
@@ -187,7 +256,7 @@
 // --- Observations ----------------------------------------------------------
 
 Map::ConstObservationRange MapImpl::keyFrameObservations(std::int32_t keyFrame) const {
-  const IdList &list = keyFrameMapPointLists.at(keyFrame);
+  const IdList &list = recordAt(keyFrameMapPointLists, keyFrame, kMapPointList);
   // Each iterator steps through the key frame's id list in insertion order and resolves every id
   // through the lookup (map, key frame) to its observation. An unknown key frame throws.
   const ConstObservationLookup lookup{this, keyFrame};
@@ -196,7 +265,7 @@
 }
 
 Map::ObservationRange MapImpl::keyFrameObservations(std::int32_t keyFrame) {
-  const IdList &list = keyFrameMapPointLists.at(keyFrame);
+  const IdList &list = recordAt(keyFrameMapPointLists, keyFrame, kMapPointList);
   const ObservationLookup lookup{this, keyFrame};
   using Iterator = ObservationRange::iterator;
   return {Iterator(lookup, &list, 0), Iterator(lookup, &list, list.size())};
@@ -204,11 +273,11 @@
 
 std::size_t MapImpl::observerCount(std::int32_t mapPoint) const {
   // Throws std::out_of_range for a point whose observer set was never created.
-  return observerSets.at(mapPoint).size();
+  return recordAt(observerSets, mapPoint, kObserverSet).size();
 }
 
 Map::IdRange MapImpl::sortedObservers(std::int32_t mapPoint) const {
-  const IdSet &set = observerSets.at(mapPoint);
+  const IdSet &set = recordAt(observerSets, mapPoint, kObserverSet);
   // Copies the unordered observer set into the shared scratch vector and sorts it ascending, for
   // example {5,3,4} into 3,4,5. The returned range is overwritten by the next call.
   sortedScratch.assign(set.begin(), set.end());
@@ -217,10 +286,12 @@
 }
 
 // The set comes back unsorted, in hash order.
-const IdSet &MapImpl::observers(std::int32_t mapPoint) const { return observerSets.at(mapPoint); }
+const IdSet &MapImpl::observers(std::int32_t mapPoint) const {
+  return recordAt(observerSets, mapPoint, kObserverSet);
+}
 
 const MapImpl::IdList &MapImpl::keyFrameMapPoints(std::int32_t keyFrame) const {
-  return keyFrameMapPointLists.at(keyFrame);
+  return recordAt(keyFrameMapPointLists, keyFrame, kMapPointList);
 }
 
 bool MapImpl::hasObservation(std::int32_t keyFrame, std::int32_t mapPoint) const {
@@ -230,11 +301,11 @@
 
 const MapPointObservation &MapImpl::observation(std::int32_t keyFrame,
                                                 std::int32_t mapPoint) const {
-  return observationTable.at(PairKey{keyFrame, mapPoint});
+  return pairAt(observationTable, keyFrame, mapPoint, kObservation);
 }
 
 MapPointObservation &MapImpl::observation(std::int32_t keyFrame, std::int32_t mapPoint) {
-  return observationTable.at(PairKey{keyFrame, mapPoint});
+  return pairAt(observationTable, keyFrame, mapPoint, kObservation);
 }
 
 const MapPointObservation *MapImpl::findObservation(std::int32_t keyFrame,
@@ -264,19 +335,22 @@
 
 bool MapImpl::hasDescriptors(std::int32_t mapPoint) const {
   // The table is chosen by descriptorBytes, the size last given to addDescriptor or copied in. A
-  // point with no list in that table throws.
-  if (descriptorBytes == 64) return !descriptorTable64.at(mapPoint).empty();
-  return !descriptorTable32.at(mapPoint).empty();
+  // point with no list in that table throws, and the message names the table's descriptor size:
+  // the point may still have a list in the other table.
+  if (descriptorBytes == 64) {
+    return !recordAt(descriptorTable64, mapPoint, kDescriptorList64).empty();
+  }
+  return !recordAt(descriptorTable32, mapPoint, kDescriptorList32).empty();
 }
 
 Map::ConstDescriptorRange MapImpl::descriptors(std::int32_t mapPoint) const {
   using Iterator = ConstDescriptorRange::iterator;
   if (descriptorBytes == 64) {
-    const auto &list = descriptorTable64.at(mapPoint);
+    const auto &list = recordAt(descriptorTable64, mapPoint, kDescriptorList64);
     // The true flag marks the list as the 64-byte table for the iterator.
     return {Iterator(&list, true, 0), Iterator(&list, true, list.size())};
   }
-  const auto &list = descriptorTable32.at(mapPoint);
+  const auto &list = recordAt(descriptorTable32, mapPoint, kDescriptorList32);
   return {Iterator(&list, false, 0), Iterator(&list, false, list.size())};
 }
 
@@ -285,10 +359,10 @@
   if (descriptorBytes == 64) {
     // Built from a const reference like the const overload, so both overloads iterate the same
     // list.
-    const auto &list = descriptorTable64.at(mapPoint);
+    const auto &list = recordAt(descriptorTable64, mapPoint, kDescriptorList64);
     return {Iterator(&list, true, 0), Iterator(&list, true, list.size())};
   }
-  const auto &list = descriptorTable32.at(mapPoint);
+  const auto &list = recordAt(descriptorTable32, mapPoint, kDescriptorList32);
   return {Iterator(&list, false, 0), Iterator(&list, false, list.size())};
 }
 
@@ -329,9 +403,9 @@
   // written.
   other->descriptorBytes = descriptorBytes;
   if (descriptorBytes == 32) {
-    other->descriptorTable32[mapPoint] = descriptorTable32.at(mapPoint);
+    other->descriptorTable32[mapPoint] = recordAt(descriptorTable32, mapPoint, kDescriptorList32);
   } else {
-    other->descriptorTable64[mapPoint] = descriptorTable64.at(mapPoint);
+    other->descriptorTable64[mapPoint] = recordAt(descriptorTable64, mapPoint, kDescriptorList64);
   }
 }
 
@@ -360,25 +434,25 @@
     std::int32_t keyFrame) const {
   // As with map-point observations, the key frame's landmark list keeps insertion order, and an
   // unknown key frame throws.
-  const IdList &list = keyFrameLandmarkLists.at(keyFrame);
+  const IdList &list = recordAt(keyFrameLandmarkLists, keyFrame, kLandmarkList);
   const ConstLandmarkObservationLookup lookup{this, keyFrame};
   using Iterator = ConstLandmarkObservationRange::iterator;
   return {Iterator(lookup, &list, 0), Iterator(lookup, &list, list.size())};
 }
 
 Map::LandmarkObservationRange MapImpl::keyFrameLandmarkObservations(std::int32_t keyFrame) {
-  const IdList &list = keyFrameLandmarkLists.at(keyFrame);
+  const IdList &list = recordAt(keyFrameLandmarkLists, keyFrame, kLandmarkList);
   const LandmarkObservationLookup lookup{this, keyFrame};
   using Iterator = LandmarkObservationRange::iterator;
   return {Iterator(lookup, &list, 0), Iterator(lookup, &list, list.size())};
 }
 
 std::size_t MapImpl::landmarkObserverCount(std::int32_t landmark) const {
-  return landmarkObserverSets.at(landmark).size();
+  return recordAt(landmarkObserverSets, landmark, kLandmarkObserverSet).size();
 }
 
 const MapImpl::IdList &MapImpl::keyFrameLandmarks(std::int32_t keyFrame) const {
-  return keyFrameLandmarkLists.at(keyFrame);
+  return recordAt(keyFrameLandmarkLists, keyFrame, kLandmarkList);
 }
 
 bool MapImpl::hasLandmarkObservation(std::int32_t keyFrame, std::int32_t landmark) const {
@@ -387,11 +461,11 @@
 
 const LandmarkObservation &MapImpl::landmarkObservation(std::int32_t keyFrame,
                                                         std::int32_t landmark) const {
-  return landmarkObservationTable.at(PairKey{keyFrame, landmark});
+  return pairAt(landmarkObservationTable, keyFrame, landmark, kLandmarkObservation);
 }
 
 LandmarkObservation &MapImpl::landmarkObservation(std::int32_t keyFrame, std::int32_t landmark) {
-  return landmarkObservationTable.at(PairKey{keyFrame, landmark});
+  return pairAt(landmarkObservationTable, keyFrame, landmark, kLandmarkObservation);
 }
 
 LandmarkObservation &MapImpl::addLandmarkObservation(std::int32_t keyFrame, std::int32_t landmark) {
@@ -412,11 +486,11 @@
 }
 
 const VioConstraint &MapImpl::vioConstraint(std::int32_t from, std::int32_t to) const {
-  return vioConstraintTable.at({from, to});
+  return pairAt(vioConstraintTable, from, to, kVioConstraint);
 }
 
 VioConstraint &MapImpl::vioConstraint(std::int32_t from, std::int32_t to) {
-  return vioConstraintTable.at({from, to});
+  return pairAt(vioConstraintTable, from, to, kVioConstraint);
 }
 
 const VioConstraint *MapImpl::findVioConstraint(std::int32_t from, std::int32_t to) const {
